When a BBC Micro screen dump is opened and its ".vdu" palette file is refused, the description says only "(palette file ignored)" and gives no reason. A palette file that exists but cannot be read is passed over in silence. Logical colours that flash on the machine are drawn in one phase without any hint that the other is left out. The loader should tell the user about these three cases in its Notes: why the palette file was not used, and which flashing colours in the picture are shown still. Pixels, palette and description must stay as they are.

The constructor looks for the ".vdu" companion and ends in one of three states. An accepted file is stored in FVdu, a rejected one sets refused, and a null result from FindFile leaves both untouched. All that reaches the user is the suffix " (palette file ignored)" on Description, and only in the second state. The user learns that the colours may be wrong but not what to repair.

The third state hides two different situations. FindFile returns null when there is no companion, which is normal for a dump, and also when a companion is there but cannot be read, for example because it is a folder or too large. The source interface separates these through CompanionProblem, which returns an empty string when nothing of that name exists. The constructor never asks, so an unreadable palette file looks exactly like a missing one.

The second loss is in the picture itself. CreateBitmap passes each physical colour to BbcPhysicalRGB, which gives a flashing colour as its first phase. That is a reasonable choice for a still picture, but it leaves something out, and nobody is told. TVeSourceEngine already has a Notes list meant for what a loader had to leave out or guess, so both kinds of information belong there.

I considered putting the reasons into Description. That text serves as a label and as a chooser entry, and other code or tests probably compare it, so I leave it alone, including the existing suffix. I also considered producing the second flash phase as an extra frame. That would change what an import yields, and how the main bitmap relates to its frames would have to be settled first. A note is honest about the limitation and leaves the decoded bitmap as it is.

For a refused file I want the most concrete reason available. BbcReadVduPalette returns only a bool, so a small function looks at the bytes again after a refusal. It checks the size against BbcVduCommandBytes first, then the first byte of each command against 19. If both checks pass and the reader still refused the stream, it falls back to saying that the file is not made of well-formed VDU 19 commands. The reader may well have stricter rules than the two I test, and the fallback keeps the note true without copying those rules. It also reads correctly for an empty file, should the reader reject one.

Take SHOT.BB1 with a SHOT.VDU of 7 bytes. At present refused becomes true, the description ends with " (palette file ignored)" and Notes stays empty. With the new code the description is the same, and Notes holds "The palette file SHOT.VDU is ignored: its size of 7 bytes is not a multiple of 6". If the file has 12 bytes and its second command starts with 20, the reason becomes "the command at byte 6 is VDU 20, not VDU 19".

For the flashing colours the note has to depend on the pixels, not just on the palette. Mode 2 has the flashing colours among its defaults, so a palette-only rule would put a note on every mode 2 dump, including pictures that use none of them. I therefore mark which logical colours occur in the dump and report a colour only when it occurs and its physical number is 8 or more. When no logical colour flashes, the pixel scan is skipped entirely, which should be the usual case in the modes with fewer colours.

Take a mode 1 dump whose palette file is the single command 19, 1, 9, 0, 0, 0. Logical colour 1 becomes physical colour 9, and the palette entry is red both before and after, because BbcPhysicalRGB masks with 7. Today nothing says that this red alternates on the machine. The new note reads "Flashing colours are shown still: 1 as red (flashes with cyan)", provided at least one pixel uses colour 1. The partner is the complement, 7 minus the first phase, which turns 1 into 6, cyan.

The flashing note and the bitmap must rely on the same palette. CreateBitmap currently starts from BbcDefaultLogical and applies FVdu on top, so I move those two steps into LogicalPalette and call it from both places. The constructor keeps its separate logical vector for the acceptance check. A refused stream might have altered that vector before failing, and nothing from it should reach the note.

The notes have to be added in the constructor. CreateBitmap can run more than once on the same engine, because the import model decodes again when an engine is selected, and each run would append the same note again. The constructor runs once per engine, and the Notes are then complete before any decoding takes place.

Scanning in the constructor brings a new obligation. At present the constructor does not touch the screen bytes, and the length check with its EVeError sits in CreateBitmap. An engine built directly on a null or short source must still construct without reading past the data. I give the condition its own function, HoldsScreen, and use it in both places: CreateBitmap throws the same message when it fails, and the constructor merely skips the flashing note. A source longer than the screen still passes.

Both readers also need a TVeBbcScreen over constant source bytes, and its constructor takes a writable pointer. The const_cast now stands in CreateBitmap with a comment that the object only reads. I put it in DumpScreen, so that the cast and its justification stay in one place, and the returned screen is const at both uses. The pixel loop that fills the bitmap is unchanged.

The order of notes follows the order of work: the palette file first, then the flashing colours. Both can appear together, for instance when a mode 2 dump has a refused palette file and its pixels use default flashing colours. In that case LogicalPalette receives a null FVdu and returns the defaults, which is also what the picture shows.

Tests should pin the note for a 7-byte palette file, for a second command that is not VDU 19, and for a companion whose CompanionProblem is not empty, and check that a missing companion adds nothing. For flashing, a mode 2 dump with one pixel of logical colour 8 should give "8 as black (flashes with white)", while a dump of zero bytes should give no note. Two calls of CreateBitmap should leave the number of notes unchanged, and constructing on a short source should not throw while CreateBitmap still does.

@@ -2,7 +2,8 @@
  * Loads a BBC Micro screen dump in one mode. CheckMode accepts a file only when its extension
  * names that mode and its size is exactly the mode's screen size. The constructor sets size, depth
  * and aspect, and looks for a ".vdu" file of the same name; a valid one is kept in FVdu and read
- * again in CreateBitmap. CreateBitmap builds the palette and reads each pixel through
+ * again in CreateBitmap. Notes tell the user why a ".vdu" file that is there was not used, and
+ * which flashing colours of the picture are shown still. CreateBitmap builds the palette and reads each pixel through
  * TVeBbcScreen. RegisterBbcMicroLoaders registers one template instance per mode, each with its
  * own extension, once per process.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "VeErrors.h"
 #include "VePlatformBbcMicro.h"
@@ -23,6 +25,17 @@
 // is with the source's extension.
 std::string OwnExtension(const TVeBbcModeInfo& m) {
   return ".bb" + std::to_string(m.Mode);
+}
+
+// Whether the source has all the bytes of the mode's screen; it may have more.
+bool HoldsScreen(const TVeLoadSource* source, const TVeBbcModeInfo& m) {
+  return source && source->Data && source->Size >= m.ScreenBytes();
+}
+
+// The dump as a screen to read from. TVeBbcScreen wants a writable pointer, but GetPixel, all that
+// a const screen offers for pixels, only reads through it.
+const TVeBbcScreen DumpScreen(const TVeBbcModeInfo& m, const uint8_t* data) {
+  return TVeBbcScreen(m, const_cast<uint8_t*>(data));
 }
 
 // The companion file of the same name with another extension, in the letter case of the old.
@@ -40,6 +53,51 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + e;
 }
 
+// The physical colour of each logical colour: the mode's defaults, of which the ".vdu" commands
+// overwrite only the colours they name. vdu is null or a file that BbcReadVduPalette has already
+// accepted, so its result is ignored here.
+std::vector<int> LogicalPalette(const TVeBbcModeInfo& m, const TVeLoadSourceRec* vdu) {
+  std::vector<int> logical = BbcDefaultLogical(m);
+  if (vdu) BbcReadVduPalette(vdu->Data.data(), vdu->Size, m, logical);
+  return logical;
+}
+
+// Why BbcReadVduPalette refused a ".vdu" file, in words for the user. The last text covers
+// whatever the two checks before it do not find.
+std::string VduProblem(const TVeLoadSourceRec& vdu) {
+  if (vdu.Size % BbcVduCommandBytes != 0)
+    return "its size of " + std::to_string(vdu.Size) + " bytes is not a multiple of " +
+           std::to_string(BbcVduCommandBytes);
+  for (int32_t i = 0; i < vdu.Size; i += BbcVduCommandBytes)
+    if (vdu.Data[size_t(i)] != 19)
+      return "the command at byte " + std::to_string(i) + " is VDU " +
+             std::to_string(vdu.Data[size_t(i)]) + ", not VDU 19";
+  return "it is not made of well-formed VDU 19 commands";
+}
+
+// The logical colours that flash on the machine and occur in the dump, each with its two phases,
+// e.g. "8 as black (flashes with white)"; empty when there are none.
+std::string FlashingText(const TVeBbcModeInfo& m, const uint8_t* data,
+                         const std::vector<int>& logical) {
+  static const char* const names[BbcPhysicalColors] = {"black", "red",     "green", "yellow",
+                                                       "blue",  "magenta", "cyan",  "white"};
+  const auto flashes = [](int c) { return c >= BbcPhysicalColors; };
+  if (std::none_of(logical.begin(), logical.end(), flashes)) return "";
+  const TVeBbcScreen screen = DumpScreen(m, data);
+  std::vector<bool> used(logical.size());
+  for (int y = 0; y < BbcScreenHeight; ++y)
+    for (int x = 0; x < m.Width; ++x)
+      used[size_t(screen.GetPixel(x, y))] = true;
+  std::string text;
+  for (size_t l = 0; l < logical.size(); ++l) {
+    if (!used[l] || !flashes(logical[l])) continue;
+    const int first = logical[l] % BbcPhysicalColors;
+    text += (text.empty() ? "" : ", ") + std::to_string(l) + " as " + names[first] +
+            " (flashes with " + names[BbcPhysicalColors - 1 - first] + ")";
+  }
+  return text;
+}
+
 } // namespace
 
 // Worked size: mode 1 has 320 * 2 / 8 = 80 byte columns, times 256 rows = 20480 bytes. A ".bb1"
@@ -61,16 +119,29 @@
   PaletteColumns = mode.Shown();
   // refused is set only when a ".vdu" file exists but BbcReadVduPalette rejects it (a size not a
   // multiple of 6, or a command other than VDU 19). FVdu then stays null, the defaults are used
-  // and the description says the file was ignored. The local logical vector serves only this
-  // check.
+  // and the description says the file was ignored; a note gives the reason. The local logical
+  // vector serves only this check.
   bool refused = false;
   if (source) {
-    const TVeLoadSourceRec* vdu = source->FindFile(Companion(source->Name, ".vdu"));
+    const std::string name = Companion(source->Name, ".vdu");
+    const TVeLoadSourceRec* vdu = source->FindFile(name);
     std::vector<int> logical;
-    if (vdu && BbcReadVduPalette(vdu->Data.data(), vdu->Size, mode, logical))
+    if (vdu && BbcReadVduPalette(vdu->Data.data(), vdu->Size, mode, logical)) {
       FVdu = vdu;
-    else
-      refused = vdu != nullptr;
+    } else if (vdu) {
+      refused = true;
+      Notes.push_back("The palette file " + name + " is ignored: " + VduProblem(*vdu));
+    } else {
+      // Empty when there is simply no such file, which needs no note.
+      const std::string problem = source->CompanionProblem(name);
+      if (!problem.empty())
+        Notes.push_back("The palette file " + name + " cannot be read: " + problem);
+    }
+  }
+  // Noted here and not in CreateBitmap, which may run several times for one engine.
+  if (HoldsScreen(source, mode)) {
+    const std::string flashing = FlashingText(mode, source->Data, LogicalPalette(mode, FVdu));
+    if (!flashing.empty()) Notes.push_back("Flashing colours are shown still: " + flashing);
   }
   Description = "BBC Micro" + SizeText() + " mode " + std::to_string(mode.Mode) + " screen" +
                 (refused ? " (palette file ignored)" : "");
@@ -78,16 +149,14 @@
 
 std::unique_ptr<TVeBitmap> TVeBbcMicroScreenEngine::CreateBitmap() {
   // Unlike CheckMode, a longer source passes here; only its first ScreenBytes are read.
-  if (!Source || !Source->Data || Source->Size < FMode.ScreenBytes())
+  if (!HoldsScreen(Source, FMode))
     throw EVeError("The BBC Micro screen file is too short");
-  // Starts from the mode's defaults; the ".vdu" commands overwrite only the logical colours they
-  // name. The result is ignored because the constructor already accepted the stream.
-  std::vector<int> logical = BbcDefaultLogical(FMode);
-  if (FVdu) BbcReadVduPalette(FVdu->Data.data(), FVdu->Size, FMode, logical);
+  // The same colours that the constructor searched for flashing ones.
+  const std::vector<int> logical = LogicalPalette(FMode, FVdu);
   Palette->BeginUpdate();
   Palette->Clear();
   // One entry per logical colour: 2, 4 or 16. BbcPhysicalRGB masks with 7, so in mode 2 a logical
-  // colour set to 9 shows as colour 1, red.
+  // colour set to 9 shows as colour 1, red; the constructor's note names its other phase, cyan.
   for (int l = 0; l < FMode.Colors(); ++l) {
     const uint32_t rgb = BbcPhysicalRGB(logical[size_t(l)]);
     Palette->AddRGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
@@ -95,8 +164,7 @@
   Palette->EndUpdate();
   // Four bits per pixel hold up to 16 entries, enough for every mode.
   auto bmp = std::make_unique<TVeBitmap4>(Width, Palette.get(), Height);
-  // The screen object only reads through its pointer.
-  TVeBbcScreen screen(FMode, const_cast<uint8_t*>(Source->Data));
+  const TVeBbcScreen screen = DumpScreen(FMode, Source->Data);
   // Every pixel goes through GetPixel, which finds its byte in the character-cell layout and
   // unpacks its spread bits.
   for (int y = 0; y < Height; ++y)
